A table column that is declared without a width, and is not hidden, is laid out at zero pixels, so its title and cells cannot be seen and nothing tells the screen's author why. Such a column should get a width that suits its title and what its cells hold, including room for the pick-list button. When the table is short of room, text columns without a width should give way before amounts, dates and identifiers without one. Tables whose visible columns all give their widths must look as they do today, and hidden columns must stay at zero.

Column::width defaults to 0, and Table pushes `c.hidden ? 0 : c.width` into g.colWidths. A visible column whose author leaves the width out therefore receives exactly what a hidden column receives. Its title, its kind and its place in the totals are all still processed, but it is given no pixels.

That default is awkward because the other builders treat a missing width as a request. TextEdit uses the width when it is above zero and otherwise works one out from maxLength, at 8 pixels a character plus 10. A table column carries more information than a text edit does, since it has a kind, a length, decimals, a title and a pick list. The declaration therefore already holds what a sensible width needs.

I want the same convention for columns: a positive width is taken as given, and a visible column without one gets an estimate. I put the character rule into one helper, WidthForCharacters, and let TextEdit call it too, so an edit and a cell of the same length start from the same figure. TextEdit's results do not change, because the helper computes the same expression and the clamp around it stays.

The cell estimate depends on the kind. The header says that the length of an amount counts its digits and leaves out the minus sign and the separator, and its example pairs length 10 and decimals 2 with a maximum of 99999999. I read the length as including the decimals, so the whole part is length minus decimals. I then leave room for a separator every three digits, for the point and for a minus sign where negatives are allowed. Whether the grid really shows thousands separators still has to be checked, but if it does not, the cost is only a few spare pixels.

The header also says that dates and the two identifier kinds have their own lengths, so c.length cannot be trusted for them. A date takes 10 characters, the figure Date already uses for its maxLength, and both now share one constant. An ABN takes 14 characters and a TFN 11, which are their 11 and 9 digits with the usual spaces between groups.

For a text column the length is the number of characters, and a chosen pick-list item is cut to it, so the length is the right measure even when the items are longer. Only a text column that gives no length falls back to its longest item. Any column with a pick list gets another 20 pixels, because its cells show a drop-down button.

The title matters as well, since a one-character code under a longer heading would otherwise cut the heading. A title may contain '\r' to start another line, so its longest line is what counts, not its whole length. Table already counts those breaks to find titleLines. I let one small function, MeasureTitle, return both the number of lines and the longest line, so that the two uses cannot disagree about what a line is. For titleLines the result is the same as before: one more than the number of '\r' characters.

The simplest version would write the estimates into colWidths and leave the rest to the narrowing that follows. That narrowing takes up to half of the widest column first and then scales every column in proportion. It suits one declared column that is slightly too wide, but it treats estimates badly. Two text columns estimated at 410 pixels each in a room of 566 would come out at 188 and 377, although they ask for the same. It could also shrink a width that the author chose on purpose, merely because a neighbouring estimate was generous.

So the estimates are settled first, against the room that the given widths leave. Each estimated column has a wanted width and a least width. For a text column the least width is what its title needs, and for the other kinds it equals the wanted width, because the comment in Table already says that a number or an identifier cut short would be misread. The remaining room is shared among the text columns in proportion to how far each wants to go beyond its title.

Take a table with a "Name" text column of length 60 and no width, a "Tax\rwithheld" amount of length 10 with 2 decimals and no width, and a date column of width 100. Today colWidths is 0, 0, 100, and only the date can be seen. Under the new code the room is 590 - 24 = 566. The amount has 8 whole digits, 2 separators, a point and 2 decimals, which makes 13 characters and 114 pixels. The name wants 490 pixels and needs at least 42 for its title. After the date, the amount and those 42 pixels, 310 are left, so the name becomes 352 and the three widths fill 566 exactly.

For the two equal text columns, suppose the titles are "Payer" and "Address" and both lengths are 50. The least widths are 50 and 66, and 450 pixels remain for a combined wish of 704. The columns become 280 and 285. Integer division rounds each share down, so the total is 565 and never exceeds the room on account of rounding.

Sometimes even the least widths do not fit, for instance when the given widths already use most of the table. The estimated columns then keep their least widths, and the existing narrowing brings the sum down as it does for any declaration that is too wide. In that case a given width can be narrowed where it was not before, because a column that used to take no pixels now needs some. I accept that, since the alternative is to leave the column invisible.

Tables that give a positive width to every visible column go through unchanged: no column qualifies, nothing is written, and sum is accumulated from the same values as now. A hidden column never qualifies, whatever its width, so it stays at 0. When there is room to spare I do not stretch the estimates to fill it, because Table does not stretch given widths either, and a short code column gains nothing from extra pixels. ColumnLine needs no change, as the width is not one of the fields that it writes.

Tests should read gridProps.colWidths after building a table. They should pin the mixed example at 352, 114 and 100, and the pair of text columns at 280 and 285. They should also cover a hidden column without a width staying at 0, a declaration with all its widths given passing through untouched, and a pick-list column coming out 20 pixels wider than the same column without a list, once its cells and not its title decide the width. A crowded table in which a date without a width keeps its 90 pixels while a text column shrinks would fix the order in which columns give way.

@@ -5,8 +5,8 @@
  * an entry screen moves on after Next, and any screen can keep labels showing figures that follow
  * the user's typing. ScreenLayout stacks controls down the form from a running top position, names
  * each with a per-prefix counter and gives each input the next tab order. Tables take their
- * columns as '|'-separated lines from ColumnLine, and text labels are wrapped beforehand by
- * WrapTaggedLines.
+ * columns as '|'-separated lines from ColumnLine and work out the width of a visible column
+ * declared without one, and text labels are wrapped beforehand by WrapTaggedLines.
  */
 #include "screens/ScreenKit.h"
 
@@ -328,6 +328,23 @@
 // A value tag puts a text in its place, a year or an amount.
 constexpr size_t kValueTagWidth = 6;
 
+// Pixels a typed character takes in an edit or a cell, and those around the text.
+constexpr int kCharacterWidth = 8;
+constexpr int kCharacterMargin = 10;
+
+// Characters of the kinds that have their own length: "31/12/2001", and the
+// two identifiers with blanks between their groups of digits.
+constexpr int kDateLength = 10;
+constexpr int kAbnLength = 14;
+constexpr int kTfnLength = 11;
+
+// The button a cell with a pick list shows, and the narrowest column that is
+// worked out here, both in pixels.
+constexpr int kDropDownButtonWidth = 20;
+constexpr int kLeastColumnWidth = 40;
+
+int WidthForCharacters(int characters) { return characters * kCharacterWidth + kCharacterMargin; }
+
 // Characters the text shows: without its tags, with room for its values.
 size_t VisibleLength(const std::string& line) {
   // Characters outside <...> count one each, and a tag starting "<V" counts kValueTagWidth: "Year
@@ -365,6 +382,99 @@
   if (line.find("<S12") != std::string::npos) perPixel100 = 12;
   if (line.find("<S14") != std::string::npos || line.find("<S16") != std::string::npos) perPixel100 = 10;
   return static_cast<size_t>(width) * perPixel100 / 100;
+}
+
+// The lines of a column's title and the characters of the longest one.
+struct TitleExtent {
+  int lines = 1;
+  int longest = 0;
+};
+
+TitleExtent MeasureTitle(const std::string& title) {
+  // "Tax\rwithheld" has 2 lines, the longest of 8 characters.
+  TitleExtent extent;
+  int length = 0;
+  for (const char c : title) {
+    if (c == '\r') {
+      ++extent.lines;
+      length = 0;
+    } else {
+      extent.longest = std::max(extent.longest, ++length);
+    }
+  }
+  return extent;
+}
+
+// Characters the fullest cell of a column shows.
+int CellCharacters(const Column& c) {
+  switch (c.kind) {
+    case ColumnKind::Date:
+      return kDateLength;
+    case ColumnKind::ABN:
+      return kAbnLength;
+    case ColumnKind::TFN:
+      return kTfnLength;
+    case ColumnKind::Amount: {
+      // The length counts the digits, decimals included; the separators, the
+      // point and a minus sign come on top. Length 10 with 2 decimals is
+      // "99,999,999.99", 13 characters.
+      const int whole = std::max(c.length - c.decimals, 1);
+      const int fraction = c.decimals > 0 ? c.decimals + 1 : 0;
+      return whole + (whole - 1) / 3 + fraction + (c.negatives ? 1 : 0);
+    }
+    case ColumnKind::Text:
+      break;
+  }
+  if (c.length > 0) return c.length;
+  // Without a length the longest item of the pick list decides.
+  size_t longest = 0;
+  for (const std::string& item : c.pickList) longest = std::max(longest, item.size());
+  return static_cast<int>(longest);
+}
+
+// The width a column would like and the one it can make do with, in pixels.
+struct ColumnRoom {
+  int wanted = 0;
+  int least = 0;
+};
+
+ColumnRoom EstimatedRoom(const Column& c) {
+  const int title = std::max(WidthForCharacters(MeasureTitle(c.title).longest), kLeastColumnWidth);
+  int cell = WidthForCharacters(CellCharacters(c));
+  if (!c.pickList.empty()) cell += kDropDownButtonWidth;
+  const int wanted = std::max(title, cell);
+  // Only a text may be cut down to its title: a number, a date or an
+  // identifier cut short would be misread.
+  return {wanted, c.kind == ColumnKind::Text ? title : wanted};
+}
+
+// A hidden column has no width on purpose.
+bool WidthMissing(const Column& c) { return !c.hidden && c.width <= 0; }
+
+// Gives every visible column declared without a width one of its own, within
+// what the given widths leave of `room`. Given widths are not touched.
+void WorkOutMissingWidths(const std::vector<Column>& columns, std::vector<int>& widths, int room) {
+  std::vector<ColumnRoom> rooms(columns.size());
+  long given = 0;
+  long least = 0;
+  long extra = 0;  // what the columns would like beyond their least widths
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!WidthMissing(columns[i])) {
+      given += widths[i];
+      continue;
+    }
+    rooms[i] = EstimatedRoom(columns[i]);
+    least += rooms[i].least;
+    extra += rooms[i].wanted - rooms[i].least;
+  }
+  // With enough room each column gets all it would like; otherwise what is
+  // left is shared in proportion, and with nothing left the least widths stay.
+  const long spare = std::clamp(room - given - least, 0L, extra);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!WidthMissing(columns[i])) continue;
+    const long share = rooms[i].wanted - rooms[i].least;
+    widths[i] = rooms[i].least + (extra > 0 ? static_cast<int>(share * spare / extra) : 0);
+  }
 }
 
 // The furthest "<Xn>" position a line moves to, in pixels (0 without one).
@@ -521,7 +631,7 @@
   // maxLength 4 gives 60, and 20 gives 170.
   ScreenControl& c =
       Field(ControlKind::TaxEdit, caption, tag,
-            width > 0 ? width : std::clamp(maxLength * 8 + 10, 60, kLeft + kWidth - fieldLeft_));
+            width > 0 ? width : std::clamp(WidthForCharacters(maxLength), 60, kLeft + kWidth - fieldLeft_));
   c.maxLength = maxLength;
   return c;
 }
@@ -530,7 +640,7 @@
   ScreenControl& c = Field(ControlKind::TaxEdit, caption, tag, 100);
   c.numericType = TNumericType::ntDate;
   c.taxEdit.ornDataType = TOrnDataType::atDate8;
-  c.maxLength = 10;
+  c.maxLength = kDateLength;
   return c;
 }
 
@@ -645,7 +755,7 @@
     g.display.push_back(ColumnLine(c));
     g.colWidths.push_back(c.hidden ? 0 : c.width);
     // The title takes as many lines as the most '\r'-separated title has, and never fewer than 2.
-    titleLines = std::max(titleLines, static_cast<int>(std::count(c.title.begin(), c.title.end(), '\r')) + 1);
+    titleLines = std::max(titleLines, MeasureTitle(c.title).lines);
     // A totals row appears when any visible amount column takes part in totals.
     totals |= c.kind == ColumnKind::Amount && !c.noTotal && !c.hidden;
   }
@@ -662,6 +772,9 @@
   // half of that column are all narrowed in proportion.
   constexpr int kFrameAndScrollBar = 24;
   const int room = kWidth - kFrameAndScrollBar;
+  // Columns declared without a width take theirs first, from what the given
+  // widths leave; the narrowing below is for what still does not fit.
+  WorkOutMissingWidths(columns, g.colWidths, room);
   long sum = std::accumulate(g.colWidths.begin(), g.colWidths.end(), 0L);
   if (sum > room && !g.colWidths.empty()) {
     // With room 300, widths 200, 100, 100 sum 400; the excess of 100 is at most half the widest,
